The rating prompt's end-to-end test walks a single route: on the phone, with five adds already made, through five saves to a feedback mail that is sent. A collector that looked at the saves and ignored the adds would pass it. So would a composer that wrote its file before Send was pressed, and the prompt on the tablet is not exercised. Please cover five saves with a fifth add still missing, the prompt on the tablet, and a feedback mail that is cancelled. The save count should be checked along the way, and the present phone checks must stay.

The present test of the main edition's prompt installs the collectors, makes two documents on kDevices[0], adds one more empty layer and reads the add counter, which must be 5. It then saves five times. After saves 1 to 4 it settles and expects no alert, and after save 5 it waits until an alert arrives. Finally it presses "Needs work" and "Share feedback" and sends the mail.

The weakness lies in the order of these steps. The adds are complete before the first save, so the number of saves is the only thing that varies while the test watches for a prompt. The collector is meant to ask when both counters reach the threshold, and this sequence can only show that the save counter matters.

Take a collector that ignores the adds as an example. With 5 adds it stays silent at saves 1, 2, 3 and 4 and asks at save 5, so every present check passes. With 4 adds and 5 saves the same collector asks at save 5, although one add is missing. The present lines never produce that pair of counts, while the new case produces exactly that pair and expects no alert.

The save counter itself is not read either. The add counter is compared with 5, but the saves are only inferred from the check mark on the cover and from the moment the alert appears. If one save were counted twice and another not at all, the prompt could still come at the expected time. Comparing the counter with the save number after each quiet save removes that doubt, and it costs one line once the reading has a name.

The end of the route has a similar gap. The mail is sent and the outbox must then hold one file, but nobody looks at the outbox before Send. Suppose the composer wrote its file on opening and sending merely wrote the same file again. The count after sending would still be 1 and the test would pass. An empty outbox just before send() rules this out, and a cancelled mail rules it out for a user who changes their mind.

I could copy the whole test twice and alter a few lines in each copy, but the steps are long and the order of their waits matters. I therefore move the steps into the fixture: starting the counted documents, adding the fifth layer, saving without a prompt, saving until asked, and answering up to the composer. The phone test then reads as the route it describes, and the new cases reuse the same waits.

Looping one test over both devices, as the settings test does, looks tempting but does not fit here. startDocuments expects exactly two sessions on disk at its end, and nothing on the rating route deletes the sessions it makes. A second round in the same test would probably find four. A separate test for the tablet gets its own SetUp and TearDown and avoids that.

The missing-add case starts from the two documents alone. Each brings a picture and an empty layer, so the add counter must be 4, and I assert this at the start so that the case cannot silently turn into the five-add one. Then come saves 1 to 5, each counted and each without an alert. After that the fifth layer is added, and the sixth save has to end with the prompt on screen.

That last step is needed, because silence alone could also mean that the collectors were never installed or that the prompt is broken. It does rest on the collector treating 6 saves as having reached the threshold, and not only exactly 5. "Reach" in its description says so, and a strict equality would probably mean that such a user is never asked at all. The case does not decide whether the alert may already come with the add, since it only requires the alert to be there after the save.

The tablet case goes through the same fifth save on kDevices[1], checks the alert's title and takes its own screenshot under a separate name, so the phone's picture is not overwritten. It then answers as on the phone and cancels the composer. I expect writtenFile() to be empty, because that path is described as the file the last send wrote, and I expect no files in the outbox. filesIn gives an empty list for a folder that does not exist, so it does not matter whether the outbox has been created by then.

I leave two things unchecked on purpose. On the tablet I do not look for the "Vorandel X Feedback (iOS)" text, since the system name there may differ. After cancelling I do not read "needsWork", because whether that flag is stored on the first answer or only later still has to be checked in the collector.

The helpers need some care with googletest's fatal assertions, because an ASSERT inside a helper only returns from that helper. Each call that can fail in this way is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken save does not run on into a misleading wait for an alert. The helper that returns the composer cannot use ASSERT, since it has a return value. It records a failure and gives back a null pointer, and the ASSERT_TRUE(mail) that follows it stops the test as before.

The timing of the asking save must stay as it is. Today the loop breaks after save 5 before it settles, so that the following wait is what sees the prompt arrive. The helper for the asking save keeps that order: the check mark, the wait for the alert, and only then the settle. The quiet saves settle first and look for an alert afterwards, also as today.

No phone check is lost in the rearrangement. The add count of 5, the check mark on each save, the four quiet saves, the title, the message, both answers, the composer and the stored "needsWork" are all still asserted. The message on a failed wait now names the save number instead of saying "the fifth save", since the same helper also serves the sixth. I include the collector's own header as well, because the fixture now leans on its event constants, and the comment at the top of the file describes the wider route.

@@ -1,8 +1,9 @@
 // The about screen driven through the classic editor as a user drives it:
 // its settings install, prune and delete the sessions the editor wrote, on a
 // phone and a tablet; and the main edition asks for a rating at the fifth
-// real save after five real adds, its "Needs work" answer ending in a
-// feedback mail written as a file.
+// real save after five real adds, and not while the fifth add is missing. On
+// the phone its "Needs work" answer ends in a feedback mail written as a file;
+// on the tablet that mail is cancelled and nothing is written.
 
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "platform/ui/DesktopServices.h"
 #include "platform/ui/MailComposeViewController.h"
 #include "screens/KPRatingCollector.h"
+#include "screens/oZRatingCollector.h"
 #include "support/FlatPicture.h"
 
 namespace {
@@ -99,6 +101,70 @@
   // prompt and as the prompt itself.
   static std::shared_ptr<plat::ui::AlertController> shownAlert() {
     return std::dynamic_pointer_cast<plat::ui::AlertController>(
+        plat::ui::ViewController::topMostController());
+  }
+
+  // The main edition's counter of `event`, to be read once the event has happened.
+  static auto counted(int event) {
+    const auto counters = oZRatingCollector::getRatingCollector();
+    return counters->events()[oZRatingCollector::stringForEvent(event)].asInt();
+  }
+
+  // The two documents with the main edition's collectors counting.
+  void startCountedDocuments(const screenstest::Device& device) {
+    // Installed before the documents are made, because the adds made there must already be counted.
+    KPRatingCollector::installRatingCollectors();
+    ASSERT_NO_FATAL_FAILURE(startDocuments(device));
+    // Each of the two documents brought two adds, its picture and its empty layer.
+    ASSERT_EQ(counted(oZRatingCollector::kAddLayerEvent), 4);
+  }
+
+  void addFifthLayer() {
+    screen->addEmptyLayer();
+    settle();
+    ASSERT_EQ(counted(oZRatingCollector::kAddLayerEvent), 5);
+  }
+
+  void saveImage(int save) {
+    screen->saveBlendedImage();
+    ASSERT_EQ(coverOutcome(), "check mark") << "save " << save;
+  }
+
+  // The saves 1 to `last`, each of them counted and none of them followed by a prompt.
+  void saveWithoutPrompt(int last) {
+    for (int save = 1; save <= last; ++save) {
+      ASSERT_NO_FATAL_FAILURE(saveImage(save));
+      settle();
+      EXPECT_EQ(counted(oZRatingCollector::kSaveEvent), save);
+      EXPECT_FALSE(shownAlert()) << "no prompt yet, save " << save;
+    }
+  }
+
+  // Does not settle between the save and the wait, so the wait is what sees the prompt arrive.
+  void saveAndBeAsked(int save) {
+    ASSERT_NO_FATAL_FAILURE(saveImage(save));
+    ASSERT_TRUE(runUntil([] { return shownAlert() != nullptr; })) << "save " << save << " asks";
+    settle();
+  }
+
+  void beAskedAtTheFifthSave(const screenstest::Device& device) {
+    ASSERT_NO_FATAL_FAILURE(startCountedDocuments(device));
+    ASSERT_NO_FATAL_FAILURE(addFifthLayer());
+    ASSERT_NO_FATAL_FAILURE(saveWithoutPrompt(4));
+    ASSERT_NO_FATAL_FAILURE(saveAndBeAsked(5));
+  }
+
+  // The composer behind the prompt's "Needs work", or null. The answer leads to a second alert,
+  // whose own action opens the composer; each step has to settle before the next press.
+  std::shared_ptr<plat::ui::MailComposeViewController> needsWorkMail() {
+    for (const char* answer : {"Needs work", "Share feedback"}) {
+      if (!driver->pressAlertAction(answer)) {
+        ADD_FAILURE() << "no \"" << answer << "\" to press";
+        return nullptr;
+      }
+      settle();
+    }
+    return std::dynamic_pointer_cast<plat::ui::MailComposeViewController>(
         plat::ui::ViewController::topMostController());
   }
 
@@ -139,40 +205,14 @@
 }
 
 TEST_F(ClassicAboutEndToEndTest, TheMainEditionAsksAtTheFifthSaveAndNeedsWorkWritesTheMail) {
-  // Installed before the documents are made, because the adds made there must already be counted.
-  KPRatingCollector::installRatingCollectors();
-  startDocuments(screenstest::kDevices[0]);
-  // Each of the two documents brought two adds, its picture and its empty layer, so 2 * 2 + 1 = 5.
-  screen->addEmptyLayer();  // the fifth add
-  settle();
-  const auto counters = oZRatingCollector::getRatingCollector();
-  EXPECT_EQ(counters->events()[oZRatingCollector::stringForEvent(oZRatingCollector::kAddLayerEvent)].asInt(),
-            5);
-
-  for (int save = 1; save <= 5; ++save) {
-    screen->saveBlendedImage();
-    ASSERT_EQ(coverOutcome(), "check mark") << "save " << save;
-    // The last round leaves before settling, so the wait after the loop is what sees the prompt
-    // arrive.
-    if (save == 5) break;
-    settle();
-    EXPECT_FALSE(shownAlert()) << "no prompt before the fifth save, save " << save;
-  }
-  ASSERT_TRUE(runUntil([] { return shownAlert() != nullptr; })) << "the fifth save asks";
-  settle();
+  ASSERT_NO_FATAL_FAILURE(beAskedAtTheFifthSave(screenstest::kDevices[0]));
   EXPECT_EQ(shownAlert()->title(), "Vorandel X Feedback");
   EXPECT_EQ(shownAlert()->message(), "Thanks for using Vorandel X! Are you enjoying the app?");
   EXPECT_TRUE(driver->screenshotToPng(screenstest::shot("classic-feedback-alert.png")));
 
-  // The answer leads to a second alert, whose own action opens the mail composer; each step has to
-  // settle before the next press.
-  ASSERT_TRUE(driver->pressAlertAction("Needs work"));
-  settle();
-  ASSERT_TRUE(driver->pressAlertAction("Share feedback"));
-  settle();
-  const auto mail = std::dynamic_pointer_cast<plat::ui::MailComposeViewController>(
-      plat::ui::ViewController::topMostController());
+  const auto mail = needsWorkMail();
   ASSERT_TRUE(mail);
+  EXPECT_TRUE(filesIn(outbox()).empty()) << "nothing is written before Send";
   mail->send();
   settle();
   const auto written = filesIn(outbox());
@@ -182,7 +222,29 @@
   EXPECT_EQ(written[0].extension(), ".eml");
   EXPECT_EQ(written[0], mail->writtenFile());
   EXPECT_NE(mail->messageText().find("Vorandel X Feedback (iOS)"), std::string::npos);
-  EXPECT_TRUE(counters->events()["needsWork"].asBool());
+  EXPECT_TRUE(oZRatingCollector::getRatingCollector()->events()["needsWork"].asBool());
+}
+
+TEST_F(ClassicAboutEndToEndTest, TheMainEditionDoesNotAskAtTheFifthSaveWithoutTheFifthAdd) {
+  ASSERT_NO_FATAL_FAILURE(startCountedDocuments(screenstest::kDevices[0]));
+  ASSERT_NO_FATAL_FAILURE(saveWithoutPrompt(5));
+  // Only the add was missing: once it is made, the next save ends with the prompt on screen.
+  ASSERT_NO_FATAL_FAILURE(addFifthLayer());
+  ASSERT_NO_FATAL_FAILURE(saveAndBeAsked(6));
+  EXPECT_EQ(shownAlert()->title(), "Vorandel X Feedback");
+}
+
+TEST_F(ClassicAboutEndToEndTest, TheTabletAsksAtTheFifthSaveAndACancelledMailIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(beAskedAtTheFifthSave(screenstest::kDevices[1]));
+  EXPECT_EQ(shownAlert()->title(), "Vorandel X Feedback");
+  EXPECT_TRUE(driver->screenshotToPng(screenstest::shot("classic-feedback-alert-tablet.png")));
+
+  const auto mail = needsWorkMail();
+  ASSERT_TRUE(mail);
+  mail->cancel();
+  settle();
+  EXPECT_TRUE(mail->writtenFile().empty());
+  EXPECT_TRUE(filesIn(outbox()).empty()) << "a cancelled mail leaves no file";
 }
 
 }  // namespace
